When a code list has no rows, the window shows only headers over a blank area. A user whose filter text matches nothing cannot tell that from an empty table or from a list that failed to load.

An empty list should explain itself in the grid area. If a filter text is in force, name that text, shortened when long, and point to "Show all codes". On lists with a code type choice, name the chosen type. Otherwise say that the list is empty. Screen readers should get the same words, and they must go away once the list has rows.

The grid is a plain QTableView, and it draws nothing when its model has no rows. ViewChanged finishes by clearing syncing_, refreshing the filter panel through ShowFilterState and setting the buttons once the first activation is over. None of these closing steps tells the user why the grid is blank. The window knows which filter is in force, but the place where the user is looking stays silent.

Take the "codes starting with" option with the text "ZZ9" on a table that has no such code. Today the grid area is white, exactly as it is for a table without a single record. With the new lines the same view reads: No codes in this list start with "ZZ9". A second line below it says: Choose "Show all codes" to see the whole list. The user learns both the cause and the way out.

The words have to follow the filter, because one fixed sentence would be wrong in half of the cases. EmptyListText therefore switches on controller.Filter().Option and picks the matching sentence and text: CodeText for codes, DescText for description beginnings and DescAllText for the containing search. All three come from the controller and not from the line edits. The containing edit may already hold characters that have not been applied, and the notice should quote the search that produced the empty list.

An option can be chosen while its text is still empty. Such an option restricts nothing, so blaming it for the blank grid would mislead. That is why the filter sentence is used only when typed is not empty. With the option StartingCodes, an empty CodeText and a table without records, the function falls through to the type check and then returns "The list is empty."

Members with a type choice need their own wording, since the table can be full while the chosen type has no codes. EmptyListText looks for the entry of Member().Types whose Letter equals CodeTypeLetter() and quotes its Caption, which is the text the type's radio button carries. For a type captioned "Category codes" the grid says: The list has no entries for "Category codes". A member without types skips that loop. An active filter text is checked first, because it is the narrower cause.

The containing search may be given a long text, and quoting all of it would push the useful words out of the grid. I cut the quoted text at kNoticeTextLength, which is 40 characters, and append three dots. A text of 50 letters shows its first 40 and the dots, while a text of exactly 40 stays whole because the comparison is a strict greater-than. The cut is made on the QString after fromAnsi, so it counts characters of the displayed text.

I considered a QLabel laid over the grid or swapped with it in the layout. A label over the viewport has to follow every resize and must not swallow mouse presses meant for the grid. Swapping widgets would hide the column headers and take the focus from the grid. Painting in the grid's own paintEvent avoids both problems: the headers stay, the viewport rectangle is read at each paint, and no extra widget takes part in focus or mouse handling.

That leads to ListGrid, a small QTableView subclass in the anonymous namespace. The window's Grid member remains a QTableView pointer, so code that uses the grid from outside compiles and behaves as before. ViewChanged casts back to ListGrid to set the notice. The cast is safe as long as the constructor is the one place that creates the grid, and the comment there says that ViewChanged relies on it.

The decision that the list is empty should come from the dataset and not from the row count of the model. The grid model pages lazily, and under a record filter it learns rows as the view fetches them, so zero rows right after a reset could mean only that nothing has been read yet. ViewChanged asks Active() and IsEmpty() on the controller's current dataset. The Active() test matters because a closed dataset also has no record, and a closed list should not claim that the table is empty.

paintEvent still checks the model before it draws. If the notice is set but the model reports rows, the base class has painted them and text across them would be unreadable, so the function returns. The null test covers a grid whose model has been taken away, since model() returns null then. The notice is drawn after QTableView::paintEvent, so the normal background is already there, and the placeholder colour of the palette keeps it visibly different from a row.

Clearing works through the same statement that sets the text. When the dataset has a record, ViewChanged passes an empty QString, SetNotice stores it and asks the viewport for an update, and the next paint leaves early. A user who deletes the filter text therefore sees rows again without the old words. I compare with the stored notice first, so typing that keeps producing rows does not request additional repaints from here. I still have to check that New and Delete report through OnViewChanged when they change the rows; they probably do, because the grid has to re-read then.

Painted text does not reach a screen reader. SetNotice therefore also puts the words into the grid's accessible description and empties it together with the notice. This gives a test something to read as well: Grid->accessibleDescription() returns the current words through the public Grid pointer, although ListGrid itself is private to the source file. No test has to compare pixels.

The new statement stands after ShowFilterState and before the button refresh. It moves no cursor and writes to no edit, so it does not need syncing_ and can run after that flag is cleared. Its position outside the FirstActivation test is deliberate: a list that opens empty should have its words ready at the first paint, while the buttons wait for activation. The opening comment of the source lists what ViewChanged refreshes, so it has to mention the notice too.

Tests should open a list, filter by a code beginning that is not on file and expect the quoted text together with the "Show all codes" line. They should then clear the text and expect an empty description. An empty table with no filter text should give "The list is empty.", and a type without codes should give its caption. A containing text of more than 40 characters pins down the cut. That last case also confirms that ApplySearch stores its text before it reports the change, which the wording depends on.

@@ -2,8 +2,9 @@
  * Puts a code table's list on screen as a Qt dialog and leaves the decisions to a
  * CodeListController. Clicks, keys and filter text go to the controller; its OnViewChanged comes
  * back to ViewChanged, which re-reads the rows, puts the grid on the dataset's row and refreshes
- * sort choice, filter panel and buttons. syncing_ keeps those refreshes from being taken for user
- * input. The window is also the controller's edit dialog, through Execute. The Run functions at
+ * sort choice, filter panel, buttons and the notice an empty grid shows. syncing_ keeps the
+ * refreshes of grid and sort choice from being taken for user input; the filter edits' signals are
+ * blocked. The window is also the controller's edit dialog, through Execute. The Run functions at
  * the end fix the order of a session: prepare, open the list, run the window, close the list.
  */
 #include "reference/codes/frame/code_list_window.h"
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -109,6 +113,37 @@
   const CodeMember& member_;
 };
 
+// The list's grid. While the list has no rows it shows a notice in their place, so that a filter
+// that finds nothing is not taken for a list that failed to load.
+class ListGrid : public QTableView {
+ public:
+  explicit ListGrid(QWidget* parent) : QTableView(parent) {}
+
+  // An empty notice shows nothing.
+  void SetNotice(const QString& notice) {
+    if (notice == notice_) return;
+    notice_ = notice;
+    // Painted text does not reach a screen reader; the description does.
+    setAccessibleDescription(notice_);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    // Rows always win: the notice is never drawn across them.
+    if (notice_.isEmpty() || !model() || model()->rowCount() > 0) return;
+    constexpr int margin = 12;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, notice_);
+  }
+
+ private:
+  QString notice_;
+};
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -116,6 +151,43 @@
   // off, Enter is left to the grid's key handling unless a button is made the default explicitly.
   b->setAutoDefault(false);
   return b;
+}
+
+// The longest filter text a notice quotes in full.
+constexpr int kNoticeTextLength = 40;
+
+// Why the list has no rows: the filter text that found nothing, else the code type without
+// entries, else just that the list is empty.
+QString EmptyListText(const CodeListController& controller) {
+  QString sentence;
+  std::string typed;
+  // The texts are the controller's, not the edits': a containing text may be typed but not applied.
+  switch (controller.Filter().Option) {
+    case FilterOption::ShowAllCodes:
+      break;
+    case FilterOption::StartingCodes:
+      sentence = QStringLiteral("No codes in this list start with \"%1\".");
+      typed = controller.CodeText();
+      break;
+    case FilterOption::StartingDesc:
+      sentence = QStringLiteral("No descriptions in this list start with \"%1\".");
+      typed = controller.DescText();
+      break;
+    case FilterOption::ContainingDesc:
+      sentence = QStringLiteral("No descriptions in this list contain \"%1\".");
+      typed = controller.DescAllText();
+      break;
+  }
+  // An option without a text filters nothing, so it is not the reason for an empty list.
+  if (!typed.empty()) {
+    QString shown = platform::fromAnsi(typed);
+    if (shown.size() > kNoticeTextLength) shown = shown.left(kNoticeTextLength) + QStringLiteral("...");
+    return sentence.arg(shown) + QStringLiteral("\nChoose \"Show all codes\" to see the whole list.");
+  }
+  for (const CodeType& t : controller.Member().Types)
+    if (t.Letter == controller.CodeTypeLetter())
+      return QStringLiteral("The list has no entries for \"%1\".").arg(platform::fromAnsi(t.Caption));
+  return QStringLiteral("The list is empty.");
 }
 
 // One process-wide replacement for running the window, kept in a function-local static so it
@@ -156,7 +228,8 @@
   proxy_ = new ColumnProxy(member, this);
   MakeModel();
 
-  Grid = new QTableView(this);
+  // Always a ListGrid: ViewChanged relies on it to set the notice of an empty list.
+  Grid = new ListGrid(this);
   Grid->setObjectName(platform::fromAnsi(member.GridName));
   // The grid keeps this proxy for life and only the proxy's source changes later. Setting another
   // model on the grid would give it a new selection model and lose the currentRowChanged
@@ -454,6 +527,10 @@
   syncing_ = false;
   // Runs with syncing_ already cleared, so ShowFilterState blocks the edits' signals itself.
   ShowFilterState();
+  // The dataset, not the model, tells whether the list is empty: the model may have no rows merely
+  // because it has not read them yet. A closed dataset says nothing about its table.
+  const dbaccess::TCBDataSet& set = controller_->DataSet();
+  static_cast<ListGrid*>(Grid)->SetNotice(set.Active() && set.IsEmpty() ? EmptyListText(*controller_) : QString());
   // Before the first activation the buttons are left as they are; Activate sets them.
   if (!controller_->FirstActivation) SetButtons();
 }
